When a price row check in the member and price client tests fails, the output is hard to use. The rows appear as raw object bytes, so nobody can tell which row or which member is wrong. A wrong verdict on a price request does not show the reason the client gave, and a price request that gets no answer says nothing about what the service received. Failures of the price row reading test and the price request test should explain themselves in readable text. What the tests accept must stay the same.

Both price tests compare lists of `PriceRow` with `EXPECT_EQ`. The comparison is sound, because `PriceRow` has an `operator==` over its four texts, but the report is not. The struct has no stream operator and no printer for GoogleTest, so the framework falls back to dumping the bytes of each object. Those bytes are mostly the internals of `QString`, meaning pointers and sizes, and they say nothing about a code, a price or a unit.

The reading test gives a concrete example. Its list starts with a stale row whose `marketPrice` is "stale", to prove that `parsePriceRows` empties the output. Suppose the function stops clearing the list for a body that has no rows. Today the failure shows one object as bytes against an empty list, and I need a debugger to learn that it is the stale row. With the new comparison the message says that `rows` has 1 row(s) and `c.rows` has 0 row(s). For row 0 it then prints code "", market "stale", member "" and unit "" as what was got, and "no row" as what was expected, which points straight at the cause.

I considered giving `PriceRow` a `PrintTo` overload. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace next to the struct and not in this file's anonymous namespace. If another test source in the same program also prints `PriceRow` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is more than this need justifies.

A predicate formatter avoids the problem. `SameRows` is local to the file, takes the two expressions' texts and values, and is used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so no check gets looser or stricter. Only the failure text differs. It lists just the rows that differ, by zero-based position, since rows that match would bury the one that matters.

Lists of different length need care. The loop runs to the longer of the two sizes, and a position that one list lacks is shown as "no row", so `at` is never called out of range. Whether a row matches is decided on the `PriceRow` values and not on their printed form, so two rows that happen to print alike cannot be skipped by mistake. Two empty lists compare equal and return before the loop. The texts are built with the `arg` overload that takes all four values at once, so a percent sign inside a value cannot be taken for a placeholder. They are converted to UTF-8, which keeps units such as 件 intact.

The rest is context around the other checks. In the reading test I attach `c.body` to both expectations, because the trace names only the case and the reply is what one wants to read next. In the service test a wrong `ok` flag currently prints just two booleans, although the signal's third argument already carries the reason. I read that reason once into a local and add it to the check of the flag and to the check of its own emptiness, where the quotes make an empty reason visible.

The other silent failure is the wait. If `spy.wait` returns false, the assertion stops the test and reports only that the value was false. That does not separate a request that never reached the service from one that it logged but whose answer never came back. The service keeps a request log that may be read from any thread, so I add that log to the assertion. The message operands are evaluated only on failure, so a passing run does not read the log there.

No new test is needed, because the present cases already pin the behaviour and must keep passing with the same expected rows. To check the messages themselves, I would change one expected member by hand, for example "88.00" to "89.00" in the service test. The output should then name row 0 and show both prices, and afterwards I would restore the value.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,36 @@
 constexpr int kAnswerWaitMs = 20000;
 // Enough hashing to check the password, little enough for a sanitizer build on a busy machine.
 constexpr int kTestHashIterations = 1000;
+
+// A price row as a failure shows it: every member named and quoted, so an empty or swapped one
+// stands out.
+std::string RowText(const PriceRow& row)
+{
+    return QStringLiteral("code \"%1\", market \"%2\", member \"%3\", unit \"%4\"")
+        .arg(row.productCode, row.marketPrice, row.memberPrice, row.productUnit)
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else tells the rows that differ.
+// EXPECT_EQ would print the rows as the bytes of their objects.
+::testing::AssertionResult SameRows(const char* actualText, const char* expectedText,
+    const QList<PriceRow>& actual, const QList<PriceRow>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " row(s), " << expectedText << " has "
+            << expected.size() << " row(s)";
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const bool got = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (got && wanted && actual.at(i) == expected.at(i))
+            continue;
+        failure << "\n  row " << i << ": got " << (got ? RowText(actual.at(i)) : "no row")
+                << "\n    expected " << (wanted ? RowText(expected.at(i)) : "no row");
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -195,8 +226,8 @@
         QList<PriceRow> rows { PriceRow { "stale", "", "", "" } };
         // Only a body that is not JSON returns false; valid JSON with no rows still succeeds with
         // an empty list.
-        EXPECT_EQ(MemberPriceClient::parsePriceRows(c.body, &rows), c.ok);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(MemberPriceClient::parsePriceRows(c.body, &rows), c.ok) << "body: " << c.body;
+        EXPECT_PRED_FORMAT2(SameRows, rows, c.rows) << "\nbody: " << c.body;
     }
 }
 
@@ -404,11 +435,14 @@
         QSignalSpy spy(&client, &MemberPriceClient::pricesAnswered);
         client.requestPrices(c.user, c.codes);
         // The assertion stops the case before spy.at(0) is read from an empty spy.
-        ASSERT_TRUE(spy.wait(kAnswerWaitMs));
-        EXPECT_EQ(spy.at(0).at(0).toBool(), c.ok);
-        EXPECT_EQ(spy.at(0).at(1).value<QList<PriceRow>>(), c.rows);
+        ASSERT_TRUE(spy.wait(kAnswerWaitMs))
+            << "no answer; the service logged:\n"
+            << qPrintable(m_service->Service().RequestLog().join(QLatin1Char('\n')));
         // The third argument is the reason, which is empty exactly when the request succeeded.
-        EXPECT_EQ(spy.at(0).at(2).toString().isEmpty(), c.ok);
+        const QString reason = spy.at(0).at(2).toString();
+        EXPECT_EQ(spy.at(0).at(0).toBool(), c.ok) << "reason: \"" << qPrintable(reason) << '"';
+        EXPECT_PRED_FORMAT2(SameRows, spy.at(0).at(1).value<QList<PriceRow>>(), c.rows);
+        EXPECT_EQ(reason.isEmpty(), c.ok) << "reason: \"" << qPrintable(reason) << '"';
     }
 }
 
